Make relative moves behave when the current record lies outside the scope. goTo() or a changed key can leave the area there, and what skip() does next depends on whether the neighbouring key happens to be in scope. Skipping forward from before the scope should enter it at its first record, and skipping back from after it should enter at its last, each counting as one step. position() should answer 0 for such a record. bottom() must also reach the last record when the scope is as long as the key. Descending indexes should follow the same rules.

A scope is a prefix, and the current record does not have to match it. The contract in the class header says that a scope limits every move to the keys that begin with its prefix. However, goTo() takes a record number, and a replace() can change the very key the scope looks at. So the area can stand on a record whose key sorts before or after everything in scope, and skip() then has to decide what one step means from there.

The present forward branch decides badly. It synchronises the cursor, steps the index by one and stops as soon as the new key is out of scope. From a record before the scope, this works only when the very next key is the scope's first one. If another out-of-scope key lies between, the loop breaks with moved at 0 and the move ends at eof, although the scope still has records ahead.

Take an ascending index with four-byte keys AA01, AA02, AB01, AB02, AB03, AC01, AC02 for records 1 to 7, and the scope "AB". From record 2, skip(1) reaches AB01 and returns 1. From record 1, the same call steps to AA02, finds it out of scope and ends at eof with 0. Under the new lines both calls land on record 3 and return 1. A skip(3) from record 1 lands on record 5 and returns 3, because entering the scope is the first of the three steps.

The backward branch has the mirror fault. From record 6, skip(-1) reaches AB03 and returns 1. From record 7 it reaches AC01, which is out of scope, and the loop treats that as having passed the front of the scope: it calls scopeTop(), sets bof_ and returns 0. The area stands on record 3, at the wrong end. With the new lines, record 7 behaves like record 6 and gives record 5 with a count of 1.

There is a third case, going back from a record before the scope. From record 1 the index has no earlier key, so bof_ is set and the cursor stays on AA01, which settle() probably turns into eof because that key is out of scope. From record 2 the step reaches AA01 and the area goes to the scope's first record with bof_ set. I want the second result for both, since it matches what happens when a skip runs off the front from inside the scope.

The common cause is that the code only asks whether a key is in scope, and a plain yes or no cannot tell which end is nearer. seek() already needs the finer answer and repeats the prefix comparison by hand to get it. I therefore want one function that says whether a cursor is before, inside or after the scope, and I let inScope(), skip() and seek() all use it. It can live in the anonymous namespace and take the index and the scope as arguments, so the class declaration stays as it is.

Eof needs a definite answer there too. Today inScope() says yes at eof, and its callers have to test eof separately. I make eof count as after the scope, with or without a scope set, because the end of the index follows every key. Any caller that still tests eof first gets the same result, and the conditions in skip() become shorter. It also means that a backward skip from the end of the index and one from a record past the scope take the same path: go to the scope's last key and count one step.

The case where another station has changed the record's key must survive. syncCursor() then returns false and the cursor stands on the key that followed, so going forward that key is already the first step. I keep this rule for a following key inside the scope. If the following key is still before the scope, the scope's first key is the first step instead. If it is past the scope or the index has ended, nothing lies ahead and the move ends at eof with 0, as it does now.

For the same case going backward, suppose the record was the last in scope and its entry is gone, so the cursor stands just past the scope. Now the index steps back one key and counts 1. With the new lines the position counts as after the scope, scopeBottom() finds that same last key, and the count is 1 again.

Since backward moves now rely on scopeBottom() more, its own fault matters more. It pads the scope with 0xFF bytes up to the key length, seeks softly and steps back only when the seek misses. When the scope is already as long as the key, there is nothing to pad. With three entries AB01 for records 3, 7 and 9 and the scope "AB01", the seek hits, the step back is left out and the cursor stays on record 3, the first of the equal keys. bottom() should give record 9.

I considered walking forward over equal keys after a hit, but that costs a step for each duplicate. Seeking the next prefix is better: drop trailing 0xFF bytes, add one to the last remaining byte, seek softly and always step back once. "AB01" becomes "AB02", the seek stops on the first key past the scope or at eof, and one step back is record 9. If every byte is 0xFF, or the scope is empty, no prefix follows and the last key of the index is the right place. With an empty scope range, the cursor ends on a key outside the scope, and callers already have to handle that.

Descending indexes need care, because a byte comparison alone would call a key past the scope "before" it, and a forward skip at the end would then jump back to the top. The function therefore reverses its answer when descending() is true, and scopeBottom() drops 0x00 bytes and subtracts one instead. This relies on NtxIndex::seek() comparing in index order, which the description of its keys suggests; it is worth confirming with a small descending index. The soft-seek adjustment in seek() uses the same answer, and for ascending indexes its results stay the same.

In position(), a record after the scope currently gets a number that no record in scope can have. In the first example, AC02 is 7th and the scope's first key is 3rd, so the arithmetic gives 5 for a scope of three records. The comment already promises 0 before the first key, and I return 0 on both sides. This also covers a record whose entry is gone and whose following key is out of scope. I clear synced_ on that early return so that a later skip looks for the record again instead of trusting a cursor left on its neighbour.

Tests should pin skips in both directions from records 1, 2, 6 and 7, including the returned count, bof() and eof(), plus counts larger than the scope. They should also cover a scope that matches no key, where a backward skip ends at eof with bof() set and 0 moved. bottom() and skip(-1) from eof need a full-length scope with duplicates and a scope ending in 0xFF. Callers that set a scope for one document's lines, such as the production lines, probably start with top() and see no difference there.

One consequence deserves a test of its own. A loop that rewrites the scope field of each record to a smaller value and then skips forward now reaches the next record still in scope each time, because the changed record sorts before the scope. It ends once the scope is empty. If the new value sorts after the scope, the forward skip goes to eof, which is consistent with nothing in scope lying ahead of that record.

@@ -53,6 +53,23 @@
     // The check dot > 0 keeps a name that is only an extension, such as ".NTX", whole.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Where an index cursor stands against a scope, in the order of that index.
+enum class ScopeSide { Before, Inside, After };
+
+// Without a scope every key is inside. A cursor at eof is after the scope, set or not: the end
+// of the index follows every key.
+ScopeSide scopeSide(const NtxIndex& ix, const std::optional<std::string>& scope) {
+    if (ix.eof()) return ScopeSide::After;
+    if (!scope) return ScopeSide::Inside;
+    // Only the shorter length is compared: scope "AB" against key "ABC" compares 2 bytes and
+    // matches, and a scope longer than the key compares just the key's length.
+    const size_t len = std::min(scope->size(), ix.key().size());
+    const int order = ix.key().compare(0, len, *scope, 0, len);
+    if (order == 0) return ScopeSide::Inside;
+    // In a descending index the greater keys come first.
+    return (order < 0) != ix.descending() ? ScopeSide::Before : ScopeSide::After;
 }
 
 }  // namespace
@@ -194,12 +211,8 @@
 }
 
 bool WorkArea::inScope(const NtxIndex& ix) const {
-    // A cursor at eof counts as in scope; callers test eof on their own.
-    if (!scope_ || ix.eof()) return true;
-    // Only the shorter length is compared: scope "AB" against key "ABC" compares 2 bytes and
-    // matches, and a scope longer than the key compares just the key's length.
-    size_t len = std::min(scope_->size(), ix.key().size());
-    return ix.key().compare(0, len, *scope_, 0, len) == 0;
+    // False at eof, so a true answer always means that the cursor stands on a key.
+    return scopeSide(ix, scope_) == ScopeSide::Inside;
 }
 
 void WorkArea::scopeTop(NtxIndex& ix) {
@@ -215,13 +228,22 @@
         ix.bottom();
         return;
     }
-    // Just above every key of the scope, then one back.
-    size_t keyLen = static_cast<size_t>(ix.keyLen());
-    // Example: key length 4 and scope "AB" give "AB\xFF\xFF"; a soft seek that misses it stops
-    // above the scope or at eof, and one step back is the scope's last key.
-    std::string high = scope_->substr(0, keyLen);
-    high.append(keyLen - high.size(), '\xFF');
-    if (!ix.seek(high, true)) ix.skip(-1);
+    // The prefix that follows the scope in index order: the last byte moves on by one, after
+    // the bytes that cannot move on are dropped. Example: "AB" gives "AC", "A\xFF" gives "B".
+    const bool down = ix.descending();
+    const char end = down ? '\x00' : '\xFF';
+    std::string next = scope_->substr(0, static_cast<size_t>(ix.keyLen()));
+    while (!next.empty() && next.back() == end) next.pop_back();
+    if (next.empty()) {
+        // No prefix follows, so the scope reaches the end of the index.
+        ix.bottom();
+        return;
+    }
+    next.back() = static_cast<char>(next.back() + (down ? -1 : 1));
+    // Hit or not, the seek stops on the first key past the scope or at eof, and one step back is
+    // the scope's last key, also among equal keys when the scope is as long as the key.
+    ix.seek(next, true);
+    ix.skip(-1);
 }
 
 // ---- position -------------------------------------------------------------------------
@@ -311,34 +333,42 @@
         if (n > 0) {
             // Forward from eof moves nothing and returns 0.
             if (!eof_) {
-                // When the record's key is no longer in the index (another station changed
-                // it), the cursor already stands on the key that followed it: one step.
-                if (!syncCursor(*ix) && !x.eof() && inScope(x)) moved = 1;
-                while (moved < n) {
+                const bool onRecord = syncCursor(*ix);
+                if (scopeSide(x, scope_) == ScopeSide::Before) {
+                    // From a record before the scope the first step enters it on its first key,
+                    // however many other keys lie between.
+                    scopeTop(x);
+                    if (inScope(x)) moved = 1;
+                } else if (!onRecord && inScope(x)) {
+                    // When the record's key is no longer in the index (another station changed
+                    // it), the cursor already stands on the key that followed it: one step.
+                    moved = 1;
+                }
+                // Past the scope nothing lies ahead, and the move ends at eof.
+                while (inScope(x) && moved < n) {
                     // A return of 0 from the index skip means it had no next key.
-                    if (x.skip(1) == 0 || x.eof() || !inScope(x)) break;
+                    if (x.skip(1) == 0 || !inScope(x)) break;
                     ++moved;
                 }
                 settle(x);
             }
         } else {
-            if (eof_) {
-                // Backward from eof starts on the last key in scope, which counts as the first
-                // step.
+            syncCursor(*ix);
+            if (eof_ || scopeSide(x, scope_) == ScopeSide::After) {
+                // Backward from eof, or from a record past the scope, starts on the last key in
+                // scope, which counts as the first step.
                 scopeBottom(x);
-                if (x.eof() || !inScope(x)) {
-                    // With no key in order or scope, the area stays at eof with bof set and
-                    // reports 0 moved.
-                    settle(x);
-                    bof_ = true;
-                    afterMove();
-                    return 0;
-                }
-                moved = 1;
-            } else {
-                syncCursor(*ix);
+                if (inScope(x)) moved = 1;
+            } else if (scopeSide(x, scope_) == ScopeSide::Before) {
+                // Nothing in scope lies further back: the area goes to the scope's first key, as
+                // when a skip runs off its front.
+                scopeTop(x);
+                bof_ = true;
             }
-            while (moved < -n) {
+            // With no key in order or scope, the area ends at eof with bof set and reports 0
+            // moved.
+            if (!inScope(x)) bof_ = true;
+            while (!bof_ && moved < -n) {
                 // A step that fails at the front is not counted; bof is set and the loop stops.
                 if (x.skip(-1) == 0 || x.bof()) {
                     bof_ = true;
@@ -401,9 +431,13 @@
     NtxIndex::Lock g(x, NtxIndex::Lock::Read);
     // The cursor must stand on the current record before the index can tell its place.
     syncCursor(*ix);
+    // A record outside the scope has no place in it, whichever side it stands on.
+    if (!inScope(x)) {
+        synced_ = false;  // the cursor may stand on the key after the record's
+        return 0;
+    }
     uint64_t pos = x.position();
-    // Example: record 57th in the index, scope's first key 50th: the answer is 8; a place before
-    // the first key gives 0.
+    // Example: record 57th in the index, scope's first key 50th: the answer is 8.
     if (scope_ && pos > 0) {
         scopeTop(x);
         const uint64_t first = x.eof() ? pos : x.position();
@@ -461,11 +495,10 @@
         NtxIndex::Lock g(x, NtxIndex::Lock::Read);
         hit = x.seek(text, soft);
         // An exact hit outside the scope does not count as found.
-        if (scope_ && !x.eof() && !inScope(x)) {
+        if (const ScopeSide side = scopeSide(x, scope_); side != ScopeSide::Inside) {
             hit = false;
-            size_t len = std::min(scope_->size(), x.key().size());
-            // A soft seek below the scope stops on the scope's first key.
-            if (soft && x.key().compare(0, len, *scope_, 0, len) < 0) scopeTop(x);
+            // A soft seek that lands before the scope stops on the scope's first key.
+            if (soft && side == ScopeSide::Before) scopeTop(x);
         }
         settle(x);
     }
